The base64 code spells out its alphabet three times: as two 64-character literals for the encoders, and again as range comparisons for the decoder. Nothing ties these together, so a slip in one of them would produce text that does not decode. The encoder also repeats its bit arithmetic for full groups and for each remainder, reserves more than it needs, and the decoder reserves nothing. Please define the shared characters once, derive decoding from the same definition, encode every group the same way, and reserve exact sizes. Encoded text and accepted input must stay as they are, because stored password records depend on them.

The knowledge of which character stands for which value exists in three forms today. B64 passes one 64-character literal to Encode, B64Url passes a second one that differs only in its last two characters, and Value restates the standard alphabet as three range comparisons plus tests for '+' and '/'. The three agree at present, so no result is wrong. The weakness is that this agreement rests on a reader comparing them, because the compiler checks none of it.

That matters because the output is stored. The user code builds a record of the form scheme, iterations, salt and key, with B64 applied to the salt and the key, and later passes both fields to UnB64. If an encoder literal and Value ever disagreed on one character, only records that contain this character would be affected. Such a fault is easy to miss in a test with a few fixed inputs.

Encode has a related problem of repetition. It has a loop for complete three-byte groups and then two branches for one or two remaining bytes, and each of the three builds its own 24-bit v and picks characters out of it. The shifts 18 and 12 are therefore written out in both remainder branches, while the main loop derives them by counting s down. The three pieces do the same job and differ only in how many bytes go in and how many characters come out.

The size estimate is loose for the same reason. The reserve expression rounds up to whole groups, and its comment admits that one input byte reserves 4 characters but yields 2. For the 16-byte salt it asks for 24 characters where 22 are produced, and for a 32-byte value it asks for 44 where 43 are produced. UnB64 goes the other way and appends to out without any reserve, so a 43-character key probably makes the string reallocate while it grows to 32 bytes. Neither is serious, but both lengths follow exactly from the input length.

I start from the 62 characters that both alphabets share and write them once as kCommon, with a static_assert on the count. MakeAlphabet adds the characters for the values 62 and 63, which gives kStandard with '+' and '/' and kUrlSafe with '-' and '_'. MakeValues then inverts an alphabet into a table of 256 entries, and kStandardValues is that inverse for kStandard. All of this is constexpr, so there is no start-up work and no initialisation order to think about. After that, a change to the standard alphabet reaches the decoder by construction.

I consider keeping Value as it is and only adding a compile-time check that it agrees with the literal. That would catch a mismatch, but it keeps two descriptions and adds a third thing to maintain. Deriving the table removes the second description altogether. I do keep Value itself as the one place that does the lookup, so the loop in UnB64 can go on calling it and testing for a negative result.

The table is indexed by a char, and that needs care. On platforms where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would read outside the array. The cast to unsigned char in Value maps every possible char to an index from 0 to 255, which is exactly the size of the table. Today such a byte fails all the comparisons and yields -1; in the table its entry is never overwritten and also holds -1.

For Encode I use one loop that steps by three bytes and takes a group with substr, which shortens the last group by itself. The bytes are shifted into v, v is moved up by eight bits for each missing byte, and the number of characters comes from EncodedSize of the group length, which is 2, 3 or 4 for one, two or three bytes. The same function applied to the whole input gives the exact reserve. The start index is always below in.size(), so substr cannot throw, and empty input skips the loop and returns an empty string as before.

Take the single byte 'a', which is 0x61. The present code skips the main loop, enters the first remainder branch with v equal to 0x610000, and appends the characters for 24 and 16, which gives "YQ" after a reserve of 4. The new loop runs once with a group of one byte, shifts 0x61 left by 16 to the same 0x610000, and takes two characters at the shifts 18 and 12. The result is again "YQ", this time after a reserve of 2.

In the other direction, the text "YWI" decodes to the two bytes "ab". Value gives 24, 22 and 8 for its characters, both through the comparisons and through the table, and DecodedSize of 3 is 2, so the reserve matches the result. For '-' the comparisons end at -1 and the table holds -1, because it is made from kStandard and not from kUrlSafe. URL-safe text that uses '-' or '_' therefore stays refused, which is what the header promises with its rule about any other character. The '=' sign has no entry either, so padded text is still refused.

I leave the decoding loop in UnB64 alone apart from the reserve. It already handles the text one character at a time without separate remainder branches, so the repetition I am removing from Encode does not exist there. The one cost I accept is that a text with a bad character may allocate its output before it is refused, which is harmless for fields as short as a salt or a key.

A test should pin the behaviour rather than the tables. It should encode inputs of zero to four bytes and compare them with fixed strings, and encode bytes that yield the values 62 and 63 with both encoders, since only those characters differ. A round trip over all 256 byte values would exercise the cast and the inverse together. On the refusing side, '-', '_', '=' and a byte above 0x7F should each give no value, as should "YR", whose leftover bits are not zero.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into base64 text without padding and back, and supplies random bytes and hex
  * SHA-256 digests. Both encoders run through Encode and differ only in the last two characters of
- * their alphabet, while the decoder reads the standard alphabet alone. Decoding and random
- * generation can fail and say so in the return value.
+ * their alphabet. The decoder reads the standard alphabet alone, through a table that is made from
+ * it at compile time. Decoding and random generation can fail and say so in the return value.
  */
 #include "webui/b64.h"
 
@@ -10,10 +10,50 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "msg/msg.h"
 
 namespace kelbo::webui {
 namespace {
+
+// The character for each value from 0 to 63.
+using Alphabet = std::array<char, 64>;
+
+// The characters for the values 0 to 61, which both alphabets share.
+constexpr std::string_view kCommon =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kCommon.size() == 62);
+
+constexpr Alphabet MakeAlphabet(char c62, char c63) {
+  Alphabet a{};
+  for (size_t i = 0; i < kCommon.size(); ++i) a[i] = kCommon[i];
+  a[62] = c62;
+  a[63] = c63;
+  return a;
+}
+
+constexpr Alphabet kStandard = MakeAlphabet('+', '/');
+constexpr Alphabet kUrlSafe = MakeAlphabet('-', '_');
+
+// The inverse of an alphabet, indexed by unsigned char: the value of each character, or -1 for one
+// that the alphabet lacks.
+constexpr std::array<int8_t, 256> MakeValues(const Alphabet& alphabet) {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kStandardValues = MakeValues(kStandard);
+
+// Exact lengths without padding: 1, 2 or 3 bytes take 2, 3 or 4 characters, and the reverse.
+constexpr size_t EncodedSize(size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
+constexpr size_t DecodedSize(size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
 
 // md must have room for the 32 digest bytes. If the fetch or the digest call fails, the one-call
 // SHA256 fills it instead.
@@ -26,46 +66,33 @@
   }
 }
 
-std::string Encode(std::string_view in, const char* alphabet) {
+std::string Encode(std::string_view in, const Alphabet& alphabet) {
   std::string out;
-  // Upper bound: one input byte reserves 4 characters but yields 2, since no '=' is added.
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
-    const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
-  }
-  if (in.size() - i == 1) {
-    const uint32_t v = at(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-  } else if (in.size() - i == 2) {
-    const uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
+  out.reserve(EncodedSize(in.size()));
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // The last group may be short; its bytes still go to the top of the 24 bits.
+    const std::string_view group = in.substr(i, 3);
+    uint32_t v = 0;
+    for (char c : group) v = v << 8 | static_cast<unsigned char>(c);
+    v <<= 8 * (3 - group.size());
+    const size_t n = EncodedSize(group.size());
+    for (size_t k = 0; k < n; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
 int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kStandardValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string B64(std::string_view bytes) {
-  return Encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  return Encode(bytes, kStandard);
 }
 
 std::string B64Url(std::string_view bytes) {
-  return Encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  return Encode(bytes, kUrlSafe);
 }
 
 std::optional<std::string> UnB64(std::string_view text) {
@@ -75,6 +102,7 @@
   // "YQ" gives 24 and 16, so acc is 1552; its top 8 of 12 bits are 97, 'a', and the 4 left are
   // zero. "YR" leaves a 1 there and is refused. '=' has no value, so padded text is refused too.
   std::string out;
+  out.reserve(DecodedSize(text.size()));
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
